Several control bar tests would still pass if the bar misbehaved. Unknown speeds are tried only while 16x is shown, so a value forced down to the maximum goes unnoticed, and the other speeds need coverage too. The deactivation test never confirms that a popup was open, and it omits the microphone popup. The sound switch-off ignores the signalled value, and the speaker toggles tolerate an extra opposite call. The press test never shows that the pane can count a press, and a statistics failure is not tried alone. Make these checks able to fail, keeping every existing one.

I treat this as a fault in the tests' own logic: some of the checks hold for reasons other than the one they are written for. A test that cannot fail is worse than a missing test, because it makes the behaviour look covered. Nothing here suggests that the bar itself is wrong, so the aim is only to make the tests notice when it goes wrong.

The clearest case is the unknown speed. When ShowPlaySpeed(9) is called, the popup and the button both already read "16x". The header says that the speeds 3 to 7 are shown and that other values change nothing. An implementation that clamped 9 down to PLAY_SPEED_16, which is 7, would show "16x" again, and the text comparisons would still hold. The starting point hides exactly the mistake that is most likely there.

The remedy is to start from the middle of the range. With PLAY_SPEED_4 shown first, both texts read "4x". If a value of 8 were clamped to the maximum, the button would read "16x" and the comparison with "4x" would fail. A value of 2 clamped to the minimum would give "1x" and fail as well. I use 0, PLAY_SPEED_1_2, 8 and PLAY_SPEED_FAST_4, so the two direct neighbours of the valid range are covered, along with one value further out on each side.

I want the spy for setPlaySpeed created only after the starting speed has been shown. The header promises that a slider position that is already set picks nothing, but it does not say whether a new position set from code emits the signal. A spy created earlier would turn that open question into an expectation. Created afterwards, it records only what the unknown speed causes, and that must be nothing.

The same distinction matters for the comment above SetSpeedIndex(4). It says that setting the index from code emits nothing, but at that point the popup already shows "16x", so the call only sets the index that is already there. I want the comment to claim just that, otherwise a later reader could take it as a general promise about calls from code. The calls and checks below it can stay as they are.

Trying only the top speed also leaves the mapping between positions and speeds mostly open. The popup's header describes five positions from 1x to 16x, and PLAY_SPEED_1 to PLAY_SPEED_16 run from 3 to 7. A table fits this well, because each row gets its own name in the output and its own fresh bar. For position 2, for example, the expected signal value is PLAY_SPEED_4, which is 5, and both texts must read "4x". The row also compares SpeedOfPosition and PositionOfSpeed, so the two directions of the mapping cannot drift apart.

Position 0 needs some care. A slider that already stands at 0 does not change when it is set to 0, so no signal would come. The row for 1x therefore starts from 16x, and the other rows start from 1x. The test verifies that the slider stands at the starting speed's position and that this differs from the target before it moves the slider, so a wrong start is reported as such and not as a missing signal.

The deactivation test calls show(), sends a WindowDeactivate event and then verifies isHidden(). If show() had no effect, the popup would be hidden from the beginning and the test would pass without the event doing anything. Verifying isVisible() before the event closes that hole. PopupShown() reports whether any popup of the bar is open, so it should be true before the event and false after it, and checking both costs little.

That loop also lists only the speed popup and the speaker popup. The microphone popup is a VideoVolume like the speaker popup, so it should react to deactivation in the same way, but a difference in how the bar sets it up would go unseen. I extend the existing loop and do not write a second test, because the steps are identical. Since each popup is hidden before the next one is shown, the PopupShown() check always refers to the popup in hand.

For the sound button, the second click is expected to emit set_sound once, but its argument is not looked at. A bar that hid the popup and still announced that sound is on would pass. The click releases a pressed button, so the value must be false. One comparison is enough here, and it belongs right after the count, which guarantees that the spy has an entry to read.

The speaker test says that each toggle makes exactly one library call, yet it counts only the expected operation. After the first click the count of AvSpeakerOpen is 1 even if an AvSpeakerClose went out as well, and after the second click a repeated AvSpeakerOpen would also be missed. I add the opposite count each time: AvSpeakerClose must be 0 after the first click, and AvSpeakerOpen must still be 1 after the second. I also verify that the slider starts disabled, because otherwise isEnabled() after the first click proves no change. The button's checked state is followed through the same steps. I leave out a reading of the library's voice status between the clicks, because how soon the library reports an opened speaker still has to be checked.

The press test expects presses to be 0 after a press on the bar. That is also the result if the counter never works at all. A press sent directly to the pane at a point above the bar must therefore raise the count to 1. I place it after the existing comparison, so the original expectation of 0 remains untouched. The comment in PaneBelow says that this test expects no press, which would then be too broad, so it has to speak of presses from the bar.

In the camera text test, the last step makes AvVideoGetStatistics fail while AvVideoGetPictureSize is still failing. The empty label therefore shows only what happens when both reads fail. A bar that displayed a readable size without a bit rate would not be caught, although the header says that the text is empty without a bit rate. Clearing the faults first must bring back "(512kbps, 704x576)", which also shows that an emptied label recovers. If the statistics read alone then fails, the label must become empty again. The order matters: without the recovery in between, the label would already be empty, and an update that did nothing would pass.

All of the new expectations rest on the headers' own statements or on checks that these tests already make, so they should hold for the program as it stands. What the tests should pin down is the change from one state to another, not just the final state: visible and then hidden, "4x" before and after an unknown speed, a full label and then an empty one. That principle decides where each additional check goes.

@@ -54,7 +54,7 @@
 
 protected:
     // Any press that reaches this widget counts, including one a child ignores and passes up;
-    // pressStaysOnTheBar expects none.
+    // pressStaysOnTheBar expects none from the bar.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
@@ -85,6 +85,10 @@
     void init();
     void cleanup();
     void speedPickShowsOnPopupAndBar();
+    void everySliderPositionPicksItsSpeed_data();
+    void everySliderPositionPicksItsSpeed();
+    void unknownSpeedsChangeNothing_data();
+    void unknownSpeedsChangeNothing();
     void popupHidesWhenDeactivated();
     void volumePopupsOpenOverPressedButtons();
     void speakerToggleCallsLibrary();
@@ -136,8 +140,8 @@
     QCOMPARE(m_bar->SpeedPopup()->SpeedText(), QStringLiteral("16x"));
     QCOMPARE(speed->text(), QStringLiteral("16x"));
 
-    // Setting the index from code emits nothing, and ShowPlaySpeed(9) neither emits nor changes
-    // either text.
+    // Setting the index the slider already has emits nothing, and ShowPlaySpeed(9) neither emits
+    // nor changes either text.
     m_bar->SpeedPopup()->SetSpeedIndex(4);
     QCOMPARE(picked.count(), 1);
     m_bar->ShowPlaySpeed(9);
@@ -146,16 +150,88 @@
     QCOMPARE(m_bar->SpeedPopup()->SpeedText(), QStringLiteral("16x"));
 }
 
+void TestVideoPlayCtrl::everySliderPositionPicksItsSpeed_data()
+{
+    // Each row starts from a speed at another position, because a slider that does not move
+    // picks nothing.
+    QTest::addColumn<int>("shownBefore");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("1x") << int(PLAY_SPEED_16) << 0 << int(PLAY_SPEED_1) << "1x";
+    QTest::newRow("2x") << int(PLAY_SPEED_1) << 1 << int(PLAY_SPEED_2) << "2x";
+    QTest::newRow("4x") << int(PLAY_SPEED_1) << 2 << int(PLAY_SPEED_4) << "4x";
+    QTest::newRow("8x") << int(PLAY_SPEED_1) << 3 << int(PLAY_SPEED_8) << "8x";
+    QTest::newRow("16x") << int(PLAY_SPEED_1) << 4 << int(PLAY_SPEED_16) << "16x";
+}
+
+void TestVideoPlayCtrl::everySliderPositionPicksItsSpeed()
+{
+    QFETCH(int, shownBefore);
+    QFETCH(int, position);
+    QFETCH(int, speed);
+    QFETCH(QString, text);
+
+    QCOMPARE(VideoSpeed::SpeedOfPosition(position), speed);
+    QCOMPARE(VideoSpeed::PositionOfSpeed(speed), position);
+
+    connect(m_bar, &VideoPlayCtrl::setPlaySpeed, m_bar, &VideoPlayCtrl::ShowPlaySpeed);
+    VideoSpeed* popup = m_bar->SpeedPopup();
+    auto* slider = popup->findChild<QSlider*>(QStringLiteral("playBackVerSlider"));
+    m_bar->ShowPlaySpeed(shownBefore);
+    QCOMPARE(slider->value(), VideoSpeed::PositionOfSpeed(shownBefore));
+    QVERIFY(slider->value() != position);
+
+    QSignalSpy picked(m_bar, &VideoPlayCtrl::setPlaySpeed);
+    slider->setValue(position);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toInt(), speed);
+    QCOMPARE(popup->SpeedText(), text);
+    QCOMPARE(ButtonNamed(m_bar, "PlaybackSpeed")->text(), text);
+}
+
+void TestVideoPlayCtrl::unknownSpeedsChangeNothing_data()
+{
+    // The slider's speeds are 3 to 7; 2 and 8 are the values right beside them.
+    QTest::addColumn<int>("speed");
+    QTest::newRow("0") << 0;
+    QTest::newRow("1/2x") << int(PLAY_SPEED_1_2);
+    QTest::newRow("8") << 8;
+    QTest::newRow("fast 4x") << int(PLAY_SPEED_FAST_4);
+}
+
+void TestVideoPlayCtrl::unknownSpeedsChangeNothing()
+{
+    QFETCH(int, speed);
+
+    // From the middle of the range, a speed forced to either end of it would show.
+    m_bar->ShowPlaySpeed(PLAY_SPEED_4);
+    QPushButton* button = ButtonNamed(m_bar, "PlaybackSpeed");
+    QCOMPARE(button->text(), QStringLiteral("4x"));
+    QCOMPARE(m_bar->SpeedPopup()->SpeedText(), QStringLiteral("4x"));
+
+    QSignalSpy picked(m_bar, &VideoPlayCtrl::setPlaySpeed);
+    m_bar->ShowPlaySpeed(speed);
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(button->text(), QStringLiteral("4x"));
+    QCOMPARE(m_bar->SpeedPopup()->SpeedText(), QStringLiteral("4x"));
+}
+
 void TestVideoPlayCtrl::popupHidesWhenDeactivated()
 {
     // Each popup hides itself when it gets a WindowDeactivate event, as when focus moves to
     // another window.
     for (QWidget* popup : {static_cast<QWidget*>(m_bar->SpeedPopup()),
-                           static_cast<QWidget*>(m_bar->SpeakerPopup())}) {
+                           static_cast<QWidget*>(m_bar->SpeakerPopup()),
+                           static_cast<QWidget*>(m_bar->MicPopup())}) {
         popup->show();
+        // A popup that never opened would pass the check for a hidden one below.
+        QVERIFY(popup->isVisible());
+        QVERIFY(m_bar->PopupShown());
         QEvent deactivate(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(popup, &deactivate);
         QVERIFY(popup->isHidden());
+        QVERIFY(!m_bar->PopupShown());
     }
 }
 
@@ -207,6 +283,7 @@
     QTest::mouseClick(sound, Qt::LeftButton);
     QVERIFY(speaker->isHidden());
     QCOMPARE(soundSet.count(), 1);
+    QCOMPARE(soundSet.at(0).at(0).toBool(), false);
 }
 
 void TestVideoPlayCtrl::speakerToggleCallsLibrary()
@@ -219,17 +296,24 @@
     QPushButton* speaker = ButtonNamed(mic, "Speaker");
     QSlider* speakerSlider = mic->findChildren<QSlider*>(QStringLiteral("hsliderPublic")).at(0);
     QCOMPARE(speaker->toolTip(), QStringLiteral("Turn Audio On"));
+    QVERIFY(!speaker->isChecked());
+    QVERIFY(!speakerSlider->isEnabled());
 
     SvcTest::ClearCalls();
     // Each toggle makes exactly one library call (AvSpeakerOpen, then AvSpeakerClose), enables or
-    // disables the slider, and flips the tooltip.
+    // disables the slider, and flips the tooltip. The opposite call is counted too, so that a
+    // toggle making both does not pass.
     QTest::mouseClick(speaker, Qt::LeftButton);
     QCOMPARE(CallsOf("AvSpeakerOpen"), 1);
+    QCOMPARE(CallsOf("AvSpeakerClose"), 0);
+    QVERIFY(speaker->isChecked());
     QVERIFY(speakerSlider->isEnabled());
     QCOMPARE(speaker->toolTip(), QStringLiteral("Turn Audio Off"));
 
     QTest::mouseClick(speaker, Qt::LeftButton);
+    QCOMPARE(CallsOf("AvSpeakerOpen"), 1);
     QCOMPARE(CallsOf("AvSpeakerClose"), 1);
+    QVERIFY(!speaker->isChecked());
     QVERIFY(!speakerSlider->isEnabled());
     QCOMPARE(speaker->toolTip(), QStringLiteral("Turn Audio On"));
     // Reading the library's voice status after the second toggle confirms that the speaker is
@@ -246,6 +330,12 @@
     QTest::mousePress(m_bar, Qt::LeftButton, Qt::NoModifier, QPoint(400, 10));
     QTest::mouseRelease(m_bar, Qt::LeftButton, Qt::NoModifier, QPoint(400, 10));
     QCOMPARE(m_pane->presses, 0);
+
+    // A press on the pane itself, above the bar, is counted; so the 0 before it comes from the
+    // bar and not from a counter that never runs.
+    QTest::mousePress(m_pane, Qt::LeftButton, Qt::NoModifier, QPoint(400, 100));
+    QTest::mouseRelease(m_pane, Qt::LeftButton, Qt::NoModifier, QPoint(400, 100));
+    QCOMPARE(m_pane->presses, 1);
 }
 
 void TestVideoPlayCtrl::bitRateTexts_data()
@@ -294,6 +384,15 @@
     SvcTest::FailAlways("AvVideoGetStatistics", SVC_ERR_NOT_SUPPORTED);
     bar.OnUpdateCamInfo();
     QCOMPARE(label->text(), QString());
+
+    // Once both reads answer again, the full text comes back.
+    SvcTest::ClearFaults();
+    bar.OnUpdateCamInfo();
+    QCOMPARE(label->text(), QStringLiteral("(512kbps, 704x576)"));
+    // Now only the statistics read fails: the size alone is not shown.
+    SvcTest::FailAlways("AvVideoGetStatistics", SVC_ERR_NOT_SUPPORTED);
+    bar.OnUpdateCamInfo();
+    QVERIFY(label->text().isEmpty());
 }
 
 } // namespace video_tst_video_play_ctrl
